The voice line tests measure the whole timetable only at normal game speed, and after a pause they check only that the next line has come within 45 frames. A line that fires as soon as the pause ends would pass, and slow motion or fast forward is not tried at all. The waits are meant to count game time, so please have the tests pin the frame of all seven lines at half speed, at double speed, across a pause, and when the speed changes in the middle of a wait. The existing checks must stay.

The helper activation_frames steps the engine one frame of 0.02 s at a time and notes the first frame in which each of the seven line objects is active. It takes only the number of frames and never touches the game-time scale. Whatever scale the engine has when the helper is called is therefore the scale for the whole measurement, which is 1 by default.

That leaves a gap in what the timetable check can prove. It expects frames 101, 201, 301, 401, 501, 502 and 602, and at normal speed one second of real time is also one second of game time. A chain that counted real seconds would give the same seven numbers. The waits are documented as game time, so the scale is the thing that tells the two clocks apart.

The pause test does change the scale, but it looks at the result loosely. It freezes the game for 200 frames, sees that the second line is still inactive, restores the scale, runs 45 frames and expects the line to be active. Any moment within those 45 frames satisfies it.

With waits of 1 s the first line comes in frame 51, and the pause starts after frame 60. The second wait has then used 9 of its 50 frames, so 41 are left, and the line is due in frame 301 when the pause covers frames 61 to 260. A faulty chain that released the line in frame 261, right after the pause, would still pass today, because only the state after frame 305 is examined.

I want the measuring helper itself to accept changes of speed, rather than write another stepping loop in each new test. A change is a pair of a frame number and a scale, and it takes effect just before that frame runs. The helper already numbers its frames from 1, so the schedule and the result share one numbering, and a test reads as a plan next to the timetable it should produce.

A single scale argument would be simpler, but it could describe only a constant speed. A pause has a beginning and an end, and so does a slow stretch, so a list is the smallest form that covers all the cases. The list defaults to empty, and then the helper behaves exactly as it does now, so the existing timetable check needs no change.

A list brings one new way to go wrong: a change whose frame lies outside the measured range would never be applied, and the test would quietly measure the wrong plan. I count the applied changes and compare the count with the size of the list at the end. The helper returns a value, so this has to be an EXPECT and not an ASSERT, which would need a void function.

For constant speeds I use a table that resembles the existing one. At half speed a frame is worth 0.01 s of game time, so waits of 1 s take 100 frames each, and the result should again be 101, 201, 301, 401, 501, 502 and 602. At normal speed the same waits give 51, 101, 151, 201, 251, 252 and 302, so a chain that ignored the scale would fail at the first line. The zero wait stays in the list because it should end one frame on whatever the speed is.

At double speed a frame is worth 0.04 s, so waits of 2 s take 50 frames, and the expected frames are 51, 101, 151, 201, 251, 252 and 302. I keep the wait at 2 s and do not double it. The game time summed up over one wait is then as large as in the existing check, which avoids leaning harder on how the scheduler probably treats rounding at the very end of a wait.

The pause deserves a full timetable as well. With the scale at 0 from frame 61 and back at 1 from frame 261, the lines should come in frames 51, 301, 351, 401, 451, 501 and 551. This shows that the second line is late by exactly the 200 frozen frames, and that the five lines after it keep their usual distance of 50 frames. I leave zero waits out of this case, because how they behave while the game is frozen is a separate question.

The last case changes the speed in the middle of waits. Half speed in frames 61 to 100 makes 40 frames count as 20, so the second line moves from 101 to 121. Double speed in frames 131 to 140 makes 10 frames count as 20, so the third line comes 40 frames later, in frame 161, and the rest follow at 211, 261, 311 and 361. Each stretch begins and ends inside one wait, so the expected frames do not depend on whether a new scale reaches the game clock in the same frame or in the next one.

I also tighten the existing pause test where it stands. Its 45 frames become 40 and then 5, with a check in between that the second line is still inactive. Frame 300 is one frame short of the due time, so the new check holds for a correct chain and catches the early release described above. The total stays at 45, so the check that follows, and the deactivation after it, see the same moment as before.

Little else has to change. The opening comment should say that some tests run at other game speeds, and the comment on the helper should explain the schedule and mention that the last scale stays set afterwards. That leftover scale is harmless here, since the engine is a member of the fixture and each test gets a fresh one. I use only calls that the tests make already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through a real engine and checks when voice lines start and how sounds are
  * played. The timing tests step the engine in frames of 0.02 s and watch the line objects become
- * active, so the waits are measured in frames. The last test reads the audio recorder instead,
+ * active, so the waits are measured in frames. Some of them run the game slower, faster or not at
+ * all for a while, since the waits count game time. The last test reads the audio recorder instead,
  * where one-shot cues and sounds started by an animation state leave different lines.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// From `frame` on (counted from 1, that frame included) the game runs at `scale` times its normal
+// speed; 0 pauses it.
+struct SpeedChange {
+    int frame;
+    float scale;
+};
+
 struct VoiceAndCues : ::testing::Test {
     engine::Engine e{engine::EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
 
@@ -33,17 +41,27 @@
         EXPECT_TRUE(engine::read_recorder(e, "audio", out));
         return out;
     }
-    // The frame (counted from the first) in which each line became active.
-    std::vector<int> activation_frames(int frames) {
+    // The frame (counted from the first) in which each line became active. Each of the speed changes
+    // is made just before its frame runs; without any, the game keeps the speed it has. The last
+    // speed stays set afterwards.
+    std::vector<int> activation_frames(int frames, const std::vector<SpeedChange>& changes = {}) {
         // One slot for each of the seven lines; -1 means the line was not seen active within the
         // given number of frames. A slot is filled once, so a line's first active frame is the one
         // kept.
         std::vector<int> at(7, -1);
+        std::size_t applied = 0;
         for (int f = 1; f <= frames; ++f) {
+            for (const SpeedChange& change : changes)
+                if (change.frame == f) {
+                    e.time().set_time_scale(change.scale);
+                    ++applied;
+                }
             e.run_frames(1, 0.02f);
             for (int n = 0; n < 7; ++n)
                 if (at[n] < 0 && e.find_path("Voice/Line" + std::to_string(n + 1))->active_self()) at[n] = f;
         }
+        // A change outside the measured frames would be skipped without a sign.
+        EXPECT_EQ(applied, changes.size());
         return at;
     }
 };
@@ -72,6 +90,19 @@
     EXPECT_EQ(activation_frames(700), (std::vector<int>{101, 201, 301, 401, 501, 502, 602}));
 }
 
+TEST_F(VoiceAndCues, HalfSpeedDoublesTheFramesOfAWait) {
+    load(voice_scene({1, 1, 1, 1, 1, 0, 1}));
+    // A frame is worth 0.01 s of game time, so each wait of 1 s is 100 frames. The zero wait still
+    // ends one frame on.
+    EXPECT_EQ(activation_frames(650, {{1, 0.5f}}), (std::vector<int>{101, 201, 301, 401, 501, 502, 602}));
+}
+
+TEST_F(VoiceAndCues, DoubleSpeedHalvesTheFramesOfAWait) {
+    load(voice_scene({2, 2, 2, 2, 2, 0, 2}));
+    // A frame is worth 0.04 s of game time, so each wait of 2 s is 50 frames.
+    EXPECT_EQ(activation_frames(350, {{1, 2.f}}), (std::vector<int>{51, 101, 151, 201, 251, 252, 302}));
+}
+
 TEST_F(VoiceAndCues, APausedGameHoldsTheNextLine) {
     load(voice_scene({1, 1, 1, 1, 1, 1, 1}));
     // 60 frames are 1.2 s: past the first wait of 1 s and short of the second, which ends at about
@@ -84,7 +115,11 @@
     e.run_frames(200, 0.02f);
     EXPECT_FALSE(e.find_path("Voice/Line2")->active_self());
     e.time().set_time_scale(1.f);
-    e.run_frames(45, 0.02f);
+    // The wait goes on from where the pause caught it: the line is due in the 41st frame from here,
+    // not as soon as the game runs again.
+    e.run_frames(40, 0.02f);
+    EXPECT_FALSE(e.find_path("Voice/Line2")->active_self());
+    e.run_frames(5, 0.02f);
     EXPECT_TRUE(e.find_path("Voice/Line2")->active_self());
     // Deactivating the player object stops the chain where it is.
     e.find_path("Voice")->set_active(false);
@@ -92,6 +127,23 @@
     // chain were still running.
     e.run_frames(200, 0.02f);
     EXPECT_FALSE(e.find_path("Voice/Line3")->active_self());
+}
+
+TEST_F(VoiceAndCues, APauseMovesTheLaterLinesByItsLength) {
+    load(voice_scene({1, 1, 1, 1, 1, 1, 1}));
+    // Frames 61 to 260 are frozen. The second line, due in frame 101, comes 200 frames late; the
+    // lines after it keep their distance of 50 frames.
+    EXPECT_EQ(activation_frames(600, {{61, 0.f}, {261, 1.f}}),
+              (std::vector<int>{51, 301, 351, 401, 451, 501, 551}));
+}
+
+TEST_F(VoiceAndCues, ASpeedChangeWithinAWaitShiftsItsLine) {
+    load(voice_scene({1, 1, 1, 1, 1, 1, 1}));
+    // Frames 61 to 100 at half speed count as 20, so the second line comes 20 frames late, in frame
+    // 121. Frames 131 to 140 at double speed count as 20 too, so the third follows after 40 frames
+    // instead of 50. The rest are 50 frames apart again.
+    EXPECT_EQ(activation_frames(400, {{61, 0.5f}, {101, 1.f}, {131, 2.f}, {141, 1.f}}),
+              (std::vector<int>{51, 121, 161, 211, 261, 311, 361}));
 }
 
 TEST_F(VoiceAndCues, CuesOverlapAndStateSoundsCutOff) {
